The striker scenarios finish a walk by running cycles until the walk request is over, then look only at the result. A request replaced halfway, or a machine that briefly leaves its state, passes unnoticed. After a get-up, a quarter turn begun anew looks just like one that is continued. Please make the scenarios that finish a search turn, or an approach turn or walk, verify that the request and the state hold on every cycle. Also cover a ball that rolls aside during the approach, and tell a continued search turn from a fresh one.

The striker works one walk at a time: it asks for a turn or a displacement and should leave that request alone until the walk is over. The scenarios check the start of a walk carefully through `expectWalk`, but they treat the stretch from start to end as a black box. `finishWalk` runs cycles until the walk request ends, and the next check looks at the machine only after that.

The scripted game's own sign of a new walk is `walk_started()`. In the scripted game it is true only when no walk was active before the cycle and one is active after it. A request that replaces another while the first still runs keeps the walk active throughout, so `walk_started()` stays false.

Take the first scenario, where the ball is removed after a request of 1.9 m forward. Suppose the behaviour put a turn of 0.3 rad in place of that request at cycle 50. With `game.removeBall().finishWalk()` the replaced walk still ends, and the checks that follow read the head scan flag and the striker's state, neither of which says what was walked. If the same cycles are watched, `walk_f` goes from 1.9 to 0 and `rot_angle` from 0 to 0.3, and the first cycle with different values can be reported.

The get-up scenario has a subtler hole. It waits until the walk is inactive or `walk_started()` is true, then expects the heading to have grown by `kQuarterTurn`. The scripted world turns the robot by the requested angle when a walk ends, however long the walk took. A turn continued from where the fall broke it off and a new quarter turn asked for over the old one both add 1.5707964 rad, so the heading cannot separate them. Comparing request values does not help here either, because both requests are identical.

What does separate them is duration. The scenario lets the turn run 30 cycles before the fall, so the rest of a continued turn must be shorter than a whole one. A whole quarter turn is available in the same game: the ball is still behind the robot's left side after the first turn, so the striker should ask for the next one promptly. If a whole turn takes N cycles, the continued one needs at most about N minus 30 after the get-up, while one begun anew would need about N. I compare two measured lengths and write no cycle count into the test, so a change to the walk generator's timing does not break it.

I put the watching into a helper in the test file, `FinishUndisturbed`, which takes the game and the machine to watch. It remembers `walk_f`, `walk_s`, `rot_angle` and the machine's state, runs until the walk is inactive, and returns the number of cycles. It keeps the first cycle in which the request differs and the first in which the state differs, and checks both once at the end. One failure that names a cycle is more useful than thousands of identical ones from a check inside the loop.

The obvious alternative is to teach `finishWalk` itself to do this. That would impose the rule on every user of the scripted game, including scenarios where a referee or a fall may legitimately interrupt a walk. The rule belongs to the striker's walks, and the state to watch differs from case to case, so a local helper with an explicit `machine` argument fits better. It takes a `Behavior&`, which is why I include that header directly.

The request values are compared exactly and not with a tolerance. They are stored once when a walk is asked for, and nothing should write them while it runs, so any difference at all means a new request. The helper also expects a walk to be in progress when it is called; without that check, a misplaced call could quietly measure some later walk or return after one cycle.

The cycle in which the walk ends counts as well. A machine tests its transitions before it runs its action, and the walk probably becomes inactive inside that action, so the state should still be the old one at that point. The first scenario already relies on this: it expects `GOTO_BALL` right after the walk and `LOOK_FOR_BALL` one cycle later. For the approach turns I watch `goto_ball_machine()`, and for the search turns `search_machine()`, since those own the states that ask for the walks.

A lost ball is only one way to tempt the striker into changing its mind. A ball that stays in view but moves is the stronger temptation, because there is then a fresh position to react to. The new scenario asks for 1.9 m straight ahead, waits 30 cycles, and puts the ball at 3.0 m and 0.3 rad to the left. That exceeds the 0.15 rad within which the striker counts a ball as straight ahead, so a striker that planned afresh each cycle would want to turn. The walk must still end 1.9 m ahead of its start, with the same `y` and the same heading.

In the scenario that turns first and then walks, each turn inside the loop is now watched, and so is the last walk. Today that scenario stops 18 cycles into the final walk, once the step time of 0.24 s has been read. Running on to the end adds some simulated cycles, but it covers the straight walk with the ball still in view and in its place.

None of the existing checks goes away. In the get-up scenario the wait for `walk_started()` is replaced by the helper, which stops as soon as the walk is inactive, and `EXPECT_FALSE(game.walk_started())` stays after it. I leave the shot itself out, because its walk is meant to carry the ball along and the scripted ball does not move when it is kicked, so finishing that walk would say little about the real behaviour.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "behaviour/behavior.h"
 #include "tests/support/scripted_game.h"
 #include "walk/walk.h"
 
@@ -18,18 +19,58 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the walk request in progress to its end and returns how many cycles that took. In every
+// one of them the request must stay as it was asked for and `machine` in its present state.
+// (walk_started() does not tell of a request that replaces one still in progress.)
+int FinishUndisturbed(ScriptedGame& game, Behavior& machine) {
+  NaoBehavior& agent = game.agent();
+  EXPECT_TRUE(agent.walk_is_active()) << "no walk request in progress";
+  const double forward = agent.walk_f, sideways = agent.walk_s, rotation = agent.rot_angle;
+  const int state = machine.GetState();
+  int cycles = 0;
+  int replaced_at = 0, left_at = 0;  // the first such cycle, counted from 1; 0 for none
+  game.until(
+      [&] {
+        ++cycles;
+        const bool same_request = agent.walk_f == forward && agent.walk_s == sideways &&
+                                  agent.rot_angle == rotation;
+        if (!same_request && replaced_at == 0) replaced_at = cycles;
+        if (machine.GetState() != state && left_at == 0) left_at = cycles;
+        return !agent.walk_is_active();
+      },
+      3000, "the undisturbed walk request ends");
+  EXPECT_EQ(replaced_at, 0) << "the cycle in which the request (" << forward << ", " << sideways
+                            << ", " << rotation << ") was replaced";
+  EXPECT_EQ(left_at, 0) << "the cycle in which the machine left state " << state;
+  return cycles;
+}
+
 // A ball lost during a walk does not cut the walk short; once the head scan has swept without
 // it and the walk is over, the striker looks for it and turns to search.
 TEST(Striker, WalksToABallStraightAheadAndSearchesOnceItIsLost) {
   ScriptedGame game(3);
   game.beforeKickOff(60).kickOff(scenario::Left).playOn().seeBall(2.0, 0).expectWalk(1.9, 0, 0);
-  game.removeBall().finishWalk();
+  game.removeBall();
+  FinishUndisturbed(game, game.striker_machine());
   EXPECT_FALSE(game.agent().last_head_scan_swap_ball_seen);
   EXPECT_EQ(game.striker_machine().GetState(), striker::GOTO_BALL);
   game.cycle();
   EXPECT_EQ(game.striker_machine().GetState(), striker::LOOK_FOR_BALL);
   game.expectWalk(0, 0, kQuarterTurn, 3);
   EXPECT_EQ(game.striker_machine().GetState(), striker::SEARCH_FOR_BALL);
+}
+
+// A ball that rolls aside in full view does not change the walk under way either.
+TEST(Striker, KeepsToTheWalkItAskedForWhenTheBallRollsAside) {
+  ScriptedGame game(3);
+  game.beforeKickOff(60).kickOff(scenario::Left).playOn().seeBall(2.0, 0).expectWalk(1.9, 0, 0);
+  const ScriptedGame::Pose start = game.pose();
+  game.cycles(30).seeBall(3.0, 0.3);  // no longer straight ahead
+  FinishUndisturbed(game, game.goto_ball_machine());
+  EXPECT_EQ(game.striker_machine().GetState(), striker::GOTO_BALL);
+  EXPECT_NEAR(game.pose().x, start.x + 1.9, 1e-3);
+  EXPECT_NEAR(game.pose().y, start.y, 1e-3);
+  EXPECT_EQ(game.pose().heading, start.heading);
 }
 
 TEST(Striker, SearchesByQuarterTurnsUntilTheBallComesIntoView) {
@@ -43,8 +84,9 @@
   EXPECT_EQ(game.striker_machine().GetState(), striker::SEARCH_FOR_BALL);
   EXPECT_EQ(game.search_machine().GetState(), search_for_ball::ROTATE_FOR_SEARCH);
 
-  game.finishWalk().expectWalk(0, 0, kQuarterTurn, 1);  // still out of view: at once the next
-  game.finishWalk();                                    // facing the ball now
+  FinishUndisturbed(game, game.search_machine());
+  game.expectWalk(0, 0, kQuarterTurn, 1);          // still out of view: at once the next
+  FinishUndisturbed(game, game.search_machine());  // facing the ball now
   game.until([&] { return game.striker_machine().GetState() == striker::GOTO_BALL; }, 5,
              "the striker goes for the ball");
   EXPECT_FALSE(game.walk_started());
@@ -66,7 +108,7 @@
       EXPECT_GT(head_yaw, 0.05);  // the head follows the ball
     }
     ++turns;
-    game.finishWalk();
+    FinishUndisturbed(game, game.goto_ball_machine());
   }
   EXPECT_GE(turns, 1);
   EXPECT_EQ(game.goto_ball_machine().GetState(), goto_ball::WALK_TO_APPROACH_TO_BALL);
@@ -75,6 +117,7 @@
   EXPECT_EQ(game.agent().rot_angle, 0);
   game.cycles(18);
   EXPECT_NEAR(game.agent().walk_gen->tsup, 0.24, 1e-6);
+  FinishUndisturbed(game, game.goto_ball_machine());
 }
 
 TEST(Striker, ShootsThroughTheBallWhenItsHeadingPassesThroughTheGoal) {
@@ -119,10 +162,14 @@
       "the search turn is taken up again");
   EXPECT_TRUE(game.agent().rotate_for_search_local_init);
   const double heading = game.pose().heading;
-  game.until([&] { return !game.agent().walk_is_active() || game.walk_started(); }, 3000,
-             "the turn ends");
+  const int rest_of_turn = FinishUndisturbed(game, game.search_machine());
   EXPECT_FALSE(game.walk_started());
   EXPECT_NEAR(game.pose().heading, heading + kQuarterTurn, 1e-6);
+  // A turn begun anew would ask for the same angle; only its length tells it from the rest of
+  // the old one. The ball is still out of view, so the next turn is a whole one to compare with.
+  game.expectWalk(0, 0, kQuarterTurn, 5);
+  const int whole_turn = FinishUndisturbed(game, game.search_machine());
+  EXPECT_LT(rest_of_turn, whole_turn);
 }
 
 }  // namespace
